The two job dialogs show the program icon in their caption at the wrong size. The icon handed to the window for the caption is the large one, so the system has to shrink it and the small picture looks blurred, even when the icon resource holds a crisp small image. The caption should get the program icon at the system's small icon size, while the large icon stays as it is. If no small icon can be loaded, the caption should keep today's picture. Opening and closing these dialogs repeatedly must not leak icons.

The constructor of CJobDialogWindow loads IDR_MAINFRAME with LoadIconW and keeps the handle in m_hIcon. OnInitDialog then sends that one handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. LoadIconW takes no size: it returns the icon at the system's large size, SM_CXICON by SM_CYICON. That is right for ICON_BIG, but the caption draws its icon at SM_CXSMICON by SM_CYSMICON. The window therefore holds a large icon in its small slot, and the system can only scale it down, even if the resource has an image drawn for the small size.

At 96 DPI the usual metrics are 32 pixels for the large icon and 16 for the small one. Today, asking the dialog for its ICON_SMALL with WM_GETICON returns the same handle as ICON_BIG, a 32 by 32 icon. With the change, ICON_BIG is still the 32 by 32 icon from LoadIconW, and ICON_SMALL is a separate icon of 16 by 16. At 150 percent scaling the pair is usually 48 and 24, and the same reasoning holds, because I take the size from GetSystemMetrics instead of writing a number into the code.

LoadImageW is the call that accepts a size, and it chooses the best matching image from the icon group before it scales anything. I could add LR_SHARED, so that nobody has to destroy the result. However, the documentation advises against that flag for images of non-standard size, and it says that the cache lookup goes by resource name regardless of the size requested. Since LoadIconW loads the same resource as a shared icon, the lookup might hand back the large icon again, which would defeat the purpose. So I load the small icon unshared and take on its ownership.

Ownership needs a place to keep the handle, and m_hIcon is the only icon member. The large icon does not need it: LoadIconW returns a shared icon that must not be destroyed, so a local variable in OnInitDialog is enough. That frees m_hIcon for the one icon the object has to release, and the class declaration stays as it is. The member then has a simple meaning: it is the caption's icon, loaded in the constructor and destroyed in the destructor.

The order in the destructor matters. WM_SETICON does not hand the icon over to the window, so the window goes on using the handle for as long as it exists. The destructor already calls DestroyWindow before it deletes the heading font, for the same reason. DestroyIcon belongs after DestroyWindow too, and the comment there has to mention the icon as well as the font. When no small icon was loaded, m_hIcon is null and nothing is destroyed. The shared large icon never reaches DestroyIcon, because it is never stored in the member.

There are two failure cases. If LoadImageW fails while LoadIconW succeeds, the small slot gets the large icon, which is exactly what it gets today. If the module has no IDR_MAINFRAME at all, as may be the case in a test executable, both handles are null and no WM_SETICON is sent, just as the present check on m_hIcon prevents it. I put that check into a small helper that sets one icon, so that the two slots are checked separately.

Both the set-date dialog and the rename dialog derive from this class and pass only a template number, the OS layer, the parent window and their logic factory, so both get the sharper caption without any change of their own. The one thing an observer can notice, apart from the picture, is that the window's two icon handles now normally differ.

A test should open a dialog in a module that has the icon, fetch ICON_SMALL with WM_GETICON, and compare the width of its colour bitmap from GetIconInfo with SM_CXSMICON, deleting the returned bitmaps afterwards. The same check for ICON_BIG against SM_CXICON pins down that the large icon is unchanged. A loop that creates and destroys the dialog while watching the process's count of USER objects would cover the release. The sizes should come from GetSystemMetrics there as well, so that the test does not depend on the scaling of the machine.

@@ -3,28 +3,58 @@
 
 #include "win32/JobResource.h"
 
+namespace {
+
+// The program icon at the size a caption shows. Not shared, as a shared icon may come back
+// in the size it was first loaded in: the caller destroys it. Null when it cannot be loaded.
+HICON LoadCaptionIcon()
+{
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// The program icon at the large size; shared, so nobody destroys it.
+HICON LoadLargeIcon()
+{
+    return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+}
+
+// Gives a window its ICON_BIG or ICON_SMALL; without an icon the window keeps what it has.
+void SetWindowIcon(HWND hWnd, WPARAM nKind, HICON hIcon)
+{
+    if (hIcon)
+        SendMessageW(hWnd, WM_SETICON, nKind, reinterpret_cast<LPARAM>(hIcon));
+}
+
+}  // namespace
+
 CJobDialogWindow::CJobDialogWindow(UINT nTemplate, OsLayer& os, HWND hParent,
                                    MakeActions makeActions)
     : CDialogWindow(nTemplate, hParent), m_pLogic(makeActions(os, m_view))
 {
-    m_hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    // The caption's icon is the object's own; the large one is shared and needs no keeping.
+    m_hIcon = LoadCaptionIcon();
 }
 
 CJobDialogWindow::~CJobDialogWindow()
 {
-    // The window goes before the font it shows.
+    // The window goes before the font and the caption icon it shows.
     if (m_hWnd)
         DestroyWindow(m_hWnd);
     if (m_font)
         DeleteObject(m_font);
+    if (m_hIcon)
+        DestroyIcon(m_hIcon);
 }
 
 BOOL CJobDialogWindow::OnInitDialog()
 {
-    if (m_hIcon) {
-        SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-        SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    }
+    const HICON hLargeIcon = LoadLargeIcon();
+    SetWindowIcon(m_hWnd, ICON_BIG, hLargeIcon);
+    // Without an icon of the caption's size the system shrinks the large one.
+    SetWindowIcon(m_hWnd, ICON_SMALL, m_hIcon ? m_hIcon : hLargeIcon);
     m_view.Attach(m_hWnd);
     m_view.m_onFolderChanged = [this]() { m_pLogic->OnFolderChanged(); };
     EnableFolderBrowseButton(GetDlgItem(IDC_VERZEICHNIS), [this]() { m_pLogic->OnBrowse(); });
